The Save dialog gives "txt" to every name typed without an extension, whatever file type the user picks. A caller that passes its own default extension to choosePathToSave, such as ".csv", loses it the same way, so a CSV export can end up named as a text file. A bare name should get the caller's extension or, where the caller passes none, that of the file type the dialog opens on. When the user picks another type, the extension should follow that type. A name typed with a bare dot at the end should get the extension too, without a doubled dot.

When the mode is Save, build always calls setDefaultSuffix with "txt". QFileDialog applies that suffix itself, before selectedFiles returns, to a name that contains no dot. By the time show stores the answer, a typed "list" has already become "list.txt".

choosePathToSave has a rule of its own for this case: it appends defaultSuffix when QFileInfo finds no suffix in the path. With the real dialog that condition is almost never true, because the dialog has already supplied one. The do-not-mail list and the main window both pass ".csv" here, and the main window also passes ".vardelo-mailing". The rule does work when a test script answers, since a script returns its path without going through QFileDialog. That is probably why the mismatch is easy to miss: the scripted path and the interactive path disagree.

Take a caller that passes ".csv" and a user who types "list" in the folder /tmp. At present the dialog returns "/tmp/list.txt", QFileInfo reports the suffix "txt", and choosePathToSave keeps that name for what is meant to be a CSV file. With the new code the dialog's default suffix is "csv" from the start, so it returns "/tmp/list.csv", and choosePathToSave finds a suffix and leaves the path alone. The question about replacing an existing file then also concerns the name that is really going to be written.

The second half of the problem is the file type box. If the user picks a type such as "Text and CSV files (*.txt *.csv)" or one that a command adds, the suffix should come from that type, so the code needs to read patterns out of a name filter. suffixesOf takes what stands in the last pair of parentheses, splits it at spaces and keeps the patterns that start with "*." and have no further wildcard. "All files (*)" therefore yields an empty list, and so does a pattern like "*.*".

suffixFor then makes the choice. The caller's suffix wins when the chosen type allows it or names no suffix at all; otherwise the first suffix of the type is used, with ".txt" as the fallback. For "Text and CSV files (*.txt *.csv)" and a caller that wants ".csv", the result is ".csv" rather than the first entry, ".txt". For "All files (*)" and a caller without a suffix, it is ".txt", which matches what the dialog gives today.

At opening, I let the caller's suffix stand even if the first file type does not list it. Preselecting a matching type instead is tempting, but the class promises that the first type offered is the one chosen, and changing that would surprise commands that rely on the order. Once the user picks a type, that is an explicit decision, so followFileType listens to filterSelected and updates the default suffix from the type the signal carries. If the caller gives no suffix, the first type decides from the start, so a command that puts an HTML type first gets "html" instead of "txt".

I considered fixing the name after the dialog closes, by comparing the result with the selected type. That cannot work while the dialog adds its own suffix, because "list.txt" may be what the user typed or what the dialog made of "list". Dropping the default suffix altogether would remove that ambiguity, but anything that inspects build for the Save mode would then find no suffix on the dialog. Keeping setDefaultSuffix and feeding it the right value is the smaller change in behaviour.

The caller's suffix has to get from choosePathToSave to build, and ShowSave takes no argument. Giving it one would change the class interface for something only this file needs. The file already keeps the test script behind a function with a static instance, so wantedSuffix follows that pattern. The value must not leak into a later plain ShowSave, and the scope guard in show, which already clears the extra and first file types, is the natural place to clear it. The guard runs on acceptance, on Cancel and after a scripted answer alike.

A name with a bare dot at its end needs separate care. QFileDialog skips its suffix for any name that contains a dot, so "list." comes back as it is, while QFileInfo reports an empty suffix for it. choosePathToSave then appends ".csv" and produces "list..csv"; a plain ShowSave returns "list." untouched. withSuffix drops the trailing dot before adding the suffix, so the first case becomes "list.csv".

show calls withSuffix for the Save mode with the dialog's current default suffix, and that makes the chosen type count for the dotted name as well. If the user picks "Text File (*.txt)" and types "list.", the result is "list.txt" even when the caller passes ".csv". choosePathToSave keeps its call to withSuffix for scripted answers, which never pass through the dialog. A name with a real suffix, such as "list.json", is returned unchanged by withSuffix, and the two modes that open files do not reach the new call in show.

Tests can cover most of this without showing anything. build for the Save mode should have the default suffix "txt" with the fixed types and "csv" when a CSV type is set first. Emitting filterSelected on the built dialog should move the suffix, and "All files (*)" should bring it back to "txt". A scripted "list." through choosePathToSave with ".csv" should yield "list.csv", and a scripted "list" should still do so.

The interactive path with the caller's suffix is harder to automate, because the script bypasses build. It needs a check by hand on each platform, in particular whether the native dialog emits filterSelected when the type changes and whether it already does so once while opening. In the latter case the first type's suffix would replace the caller's, unless that type allows the caller's suffix. That is probably harmless, since a command that exports CSV probably offers a CSV type first.

@@ -16,6 +16,63 @@
 {
     static CommonDialog::Script instance;
     return instance;
+}
+
+// The suffix, with its dot, that choosePathToSave wants for a name typed
+// without one; empty when the next showing has no such wish.
+QString& wantedSuffix()
+{
+    static QString instance;
+    return instance;
+}
+
+// The suffixes a file type names, each with its dot: ".txt" and ".csv" for
+// "Text and CSV files (*.txt *.csv)", none for "All files (*)".
+QStringList suffixesOf(const QString& nameFilter)
+{
+    QStringList suffixes;
+    const auto start = nameFilter.lastIndexOf(u'(');
+    const auto end = nameFilter.lastIndexOf(u')');
+    if (start < 0 || end < start)
+        return suffixes;
+    const QStringList patterns = nameFilter.mid(start + 1, end - start - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name while this file type is chosen: the wanted one
+// where the type allows it, else the first the type names.
+QString suffixFor(const QString& nameFilter, const QString& wanted)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (!wanted.isEmpty() && (suffixes.isEmpty() || suffixes.contains(wanted, Qt::CaseInsensitive)))
+        return wanted;
+    return suffixes.value(0, QStringLiteral(".txt"));
+}
+
+// The path with the suffix added when its name has none. A bare dot at the
+// end of the name is not doubled.
+QString withSuffix(QString path, const QString& suffix)
+{
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    if (path.endsWith(u'.'))
+        path.chop(1);
+    return path + suffix;
+}
+
+// Makes a Save dialog give bare names the suffix of the chosen file type.
+void followFileType(QFileDialog& dialog, const QString& firstType, const QString& wanted)
+{
+    // The wanted suffix holds until the user picks a file type.
+    dialog.setDefaultSuffix(wanted.isEmpty() ? suffixFor(firstType, wanted) : wanted);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, wanted](const QString& type) {
+        dialog.setDefaultSuffix(suffixFor(type, wanted));
+    });
 }
 
 } // namespace
@@ -46,11 +103,12 @@
 
 std::optional<QString> CommonDialog::choosePathToSave(QWidget* owner, const QString& defaultSuffix)
 {
+    // The dialog completes a bare name itself, so it must know the suffix.
+    wantedSuffix() = defaultSuffix;
     if (ShowSave().number == ErrorRecord::DialogCancelled)
         return std::nullopt;
-    QString path = m_fileName;
-    if (!defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += defaultSuffix;
+    // A script's answer has not been through the dialog.
+    const QString path = withSuffix(m_fileName, defaultSuffix);
     const QFileInfo chosen(path);
     if (chosen.exists() && !chosen.isDir()
         && !MessageBox::Ask(owner, QCoreApplication::translate("CommonDialog", "%1 already exists.\nDo you want to replace it?")
@@ -83,7 +141,7 @@
     // The caller asks before replacing a file, through the message boxes.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     if (mode == Mode::Save)
-        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        followFileType(*dialog, nameFilters().value(0), wantedSuffix());
     // Files to attach may be of any kind.
     if (mode == Mode::OpenFiles)
         dialog->selectNameFilter(QCoreApplication::translate("CommonDialog", "All files (*)"));
@@ -97,10 +155,11 @@
 ErrorRecord CommonDialog::show(Mode mode)
 {
     std::optional<QString> chosen;
-    // The extra file types are for this showing only.
+    // The extra file types and the wanted suffix are for this showing only.
     const auto forget = qScopeGuard([this] {
         m_extraTypes.clear();
         m_firstTypes.clear();
+        wantedSuffix().clear();
     });
     if (script()) {
         chosen = script()(mode, m_title);
@@ -108,6 +167,9 @@
         const std::unique_ptr<QFileDialog> dialog = build(mode);
         if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
             chosen = dialog->selectedFiles().join(u'\n');
+        // The dialog gives no suffix to a name that ends in a bare dot.
+        if (chosen && mode == Mode::Save)
+            chosen = withSuffix(*chosen, QStringLiteral(".") + dialog->defaultSuffix());
     }
     if (!chosen) {
         ErrorRecord cancelled;
